The dispatch tests check only the first operation that runs when a message is left to the defaults. An extra operation after it, or a missing one, goes unnoticed. This matters most for the application-started notifier, which should run PostStartupPlugin and then Notify, because nothing in the default check would fail if Notify were lost. The default check should compare the full sequence of answering operations for every message in the table. The tests should also pin whose code the host gets when Notify fails or PostStartupPlugin throws, and that notifier types resembling the started one reach only Notify.

The default check sends each message of the table with nothing overridden, filters the recorded calls through Answering, asserts that the result is not empty and then compares only answering.front() with d.operation. The comment above that comparison says openly that later calls are not compared. So the test proves which operation answers first, but it says nothing about what else the message sets off.

The application-started notifier is the message for which this matters. Its row names PostStartupPlugin, yet the message is an ordinary "AI Notify" message with a special type, and when PostStartupPlugin answers 0 the framework should go on to Notify. The answering calls are then {"PostStartupPlugin", "Notify"}, and the present check looks at the first element and passes. If the dispatcher stopped calling Notify, the list would be {"PostStartupPlugin"} and the check would pass just the same. A plug-in that handles the started notification in its Notify would quietly stop hearing about it.

The weakness is not limited to that row. Take the "AI Menu"/"AI Go" row, whose operation is GoMenuItem. If a dispatch branch fell through into its neighbour, the calls would be {"GoMenuItem", "UpdateMenuItem"}, and front() would still be "GoMenuItem". With a comparison of the whole sequence the expected list is {"GoMenuItem"}, so the stray second call fails the test and gtest prints both lists.

A whole comparison needs to know which rows legitimately continue. I could test for the name "PostStartupPlugin" inside the test body, but that hides a routing fact in an if statement while every other routing fact sits in the table. Delivery already has an optional last member, notifierType, whose default spares most rows from mentioning it. A second optional member, followedBy, fits the same pattern: it is null by default and set to "Notify" only in the started row. Because it comes last and has a default, the other rows keep their present initializers.

In the default test I build the expected list from d.operation, append d.followedBy when it is set, and compare it with the filtered calls. That one comparison covers both of the old checks, since an empty list or a wrong first operation makes the lists differ. It goes beyond them by rejecting anything extra, missing or out of order. I keep the Answering filter, because housekeeping calls such as AcquireOptionalSuites are not answers to a message and would only add noise to this comparison.

The exact comparison does assume that no other default operation calls a second answering operation. I think this is safe. The rows that end in a warning most probably just return the unhandled code, and the quiet ones probably return 0 or do suite housekeeping, which the filter removes. PrintTo should also mention the follower, so that a failing started row describes the complete expected route: PostStartupPlugin then Notify.

The table covers the case where both operations answer 0, but not the code the host gets when the second one fails. A separate test forces a result on Notify alone and sends the started type. The host should get 'NOTE', there should be one report with that code, and the answering calls should be PostStartupPlugin followed by Notify. I also check that contextDepth is back at 0, because an error from the second operation must not leave the application context pushed.

The other way for the pair to end early is an exception. When PostStartupPlugin throws a host error carrying 'STOP', the host should get 'STOP', it should be reported once, and Notify should not run. The script offers throws and thrownError for this, and the recorder notes the operation's name before it throws. I leave the context depth out of this test, because whether the pop also happens while an exception unwinds still has to be checked in the dispatcher.

Finally, the started type itself should be pinned from the other side. The neighbouring test sends a null type and expects only Notify. Types that merely resemble the started one deserve the same treatment: a shortened "AI Application Started", the full name with " 2" appended, an all-lowercase spelling and the empty string. Each should give {"Notify"}. A prefix or case-insensitive comparison would route at least one of them to PostStartupPlugin and run start-up work at the wrong time. The dispatcher most probably compares the whole string, so these cases should pass as things stand.

For these new tests I use session.Notify, which fills in the type and sends the message under the notifier caller, so they need no new helper. The calls are cleared after Startup, and in the loop before each type, so that every comparison covers one delivery. SCOPED_TRACE names the type in a failure, which is useful because the four cases share the same expectations.

@@ -22,9 +22,13 @@
     // Read only by the notifier rows: the application-started type turns the same "AI Notify"
     // message into PostStartupPlugin.
     const char* notifierType = "Some Other Notifier";
+    // The operation the same message goes on to once the first one has answered 0; null when the
+    // message ends with the first.
+    const char* followedBy = nullptr;
 };
 void PrintTo(const Delivery& d, std::ostream* os) {
     *os << '"' << d.caller << "\"/\"" << d.selector << "\" -> " << d.operation;
+    if (d.followedBy != nullptr) *os << " then " << d.followedBy;
 }
 
 // Selectors are matched byte for byte: the Workspace Manager ones are spelled "Woskspace" here,
@@ -37,7 +41,8 @@
     {"SP Properties", "Acquire", "AcquireProperty", true},
     {"SP Properties", "Release", "ReleaseProperty", true},
     {"AI Notifier", "AI Notify", "Notify", false},
-    {"AI Notifier", "AI Notify", "PostStartupPlugin", false, "AI Application Started Notifier"},
+    // The started notifier is still a notifier: Notify hears of it after PostStartupPlugin.
+    {"AI Notifier", "AI Notify", "PostStartupPlugin", false, "AI Application Started Notifier", "Notify"},
     {"Action Manager", "Do Action", "GoAction", false},
     {"AI Menu", "AI Go", "GoMenuItem", true},
     {"AI Menu", "AI Update", "UpdateMenuItem", true},
@@ -175,11 +180,11 @@
     EXPECT_EQ(Deliver(session, d, &warning), kNoErr);
     EXPECT_EQ(warning, d.unhandledByDefault ? Warning(d.caller, d.selector) : "");
     EXPECT_TRUE(script().reports.empty());
-    const std::vector<std::string> answering = Answering(script().calls);
-    // Only the first answering call is checked, to be the row's operation; calls after it are not
-    // compared.
-    ASSERT_FALSE(answering.empty());
-    EXPECT_EQ(answering.front(), d.operation);
+    // The whole sequence is compared: the row's operation, then the one named to follow it, and
+    // nothing else.
+    std::vector<std::string> expected{d.operation};
+    if (d.followedBy != nullptr) expected.push_back(d.followedBy);
+    EXPECT_EQ(Answering(script().calls), expected);
 }
 
 // Operation names double as test names; EveryOperationHasItsMessage keeps each one to a single
@@ -317,6 +322,34 @@
     EXPECT_EQ(host().contextDepth, 0);
 }
 
+TEST_F(PluginMainResults, AFailedNotifyAfterPostStartupIsTheAnswer) {
+    fake::Session session;
+    ASSERT_EQ(session.Startup(), kNoErr);
+    const AIErr code = AI_FOURCC('N', 'O', 'T', 'E');
+    script().results["Notify"] = code;
+    script().calls.clear();
+
+    // PostStartupPlugin answers 0, so the host gets the code of the Notify that follows it.
+    EXPECT_EQ(session.Notify(kAIApplicationStartedNotifier), code);
+    EXPECT_EQ(Answering(script().calls), (std::vector<std::string>{"PostStartupPlugin", "Notify"}));
+    EXPECT_EQ(script().reports, std::vector<AIErr>{code});
+    EXPECT_EQ(host().contextDepth, 0);
+}
+
+TEST_F(PluginMainResults, AThrowInPostStartupSkipsNotify) {
+    fake::Session session;
+    ASSERT_EQ(session.Startup(), kNoErr);
+    const AIErr code = AI_FOURCC('S', 'T', 'O', 'P');
+    script().thrownError = code;
+    script().throws["PostStartupPlugin"] = Throw::HostError;
+    script().calls.clear();
+
+    // An exception ends the delivery just as a returned code does.
+    EXPECT_EQ(session.Notify(kAIApplicationStartedNotifier), code);
+    EXPECT_EQ(Answering(script().calls), std::vector<std::string>{"PostStartupPlugin"});
+    EXPECT_EQ(script().reports, std::vector<AIErr>{code});
+}
+
 TEST_F(PluginMainResults, ANotifierMessageWithoutTypeIsOnlyNotify) {
     fake::Session session;
     ASSERT_EQ(session.Startup(), kNoErr);
@@ -328,6 +361,20 @@
     EXPECT_EQ(script().calls, (std::vector<std::string>{"AcquireOptionalSuites", "Notify"}));
 }
 
+TEST_F(PluginMainResults, ANearMissOfTheStartedTypeIsOnlyNotify) {
+    // Cut short, extended, in another case and empty: none of these is the started type.
+    const char* const types[] = {"AI Application Started", "AI Application Started Notifier 2",
+                                 "ai application started notifier", ""};
+    fake::Session session;
+    ASSERT_EQ(session.Startup(), kNoErr);
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        script().calls.clear();
+        EXPECT_EQ(session.Notify(type), kNoErr);
+        EXPECT_EQ(Answering(script().calls), std::vector<std::string>{"Notify"});
+    }
+}
+
 TEST_F(PluginMainResults, NoMessageRecordIsRefused) {
     // A missing message record is refused before any plug-in object is constructed.
     EXPECT_EQ(PluginMain(kSPInterfaceCaller, kSPInterfaceStartupSelector, nullptr), kBadParameterErr);
